Saving a picture with an alpha channel as GIF drops that channel. Cut-out areas come out opaque, showing whatever colour was left underneath, and in a 24-bit picture those hidden colours also take up palette entries and bleed into their neighbours through dithering.

GIF can mark one palette index as transparent, so pixels less than half opaque should be written transparent, for 24-bit and palette pictures alike. Hidden colours must not influence the visible ones. A palette picture may gain depth, or be reduced again if its palette is full. Pictures without such pixels must be written as today.

EncodeGif decides what to write from `image.bpp` alone. A 24-bit picture goes through Quantise, and any other depth is written with its own indices and palette. Neither route looks at `image.alpha`, although CodecImage defines it as an optional CV_8UC1 channel of the pixels' size. A picture with a cut-out background therefore becomes a fully opaque GIF, unless it happens to be a palette picture that already has a transparent index.

The format can express most of what is lost. The writer already emits a graphic control block when `source->transparentIndex` falls inside the palette, so the output side needs no new mechanism. What is missing is a step that turns the alpha channel into an index before that point. GIF has no partial transparency, so the channel has to be cut at a threshold. I take 128: a pixel with alpha 127 becomes transparent, and one with alpha 128 stays opaque.

I put that decision in one small function, TransparentMask, which returns a mask of the transparent pixels. It returns an empty mask when there is no alpha channel, when the channel's type or size does not match the pixels, or when no value falls below the threshold. An empty mask means the picture is handled as it is now. This matters because many pictures probably carry an alpha channel that is 255 throughout, and they should not lose a palette entry for nothing.

For 24-bit pictures the simplest idea is to quantise as before and then overwrite the masked pixels with a reserved index. That is not enough. The median cut sees every pixel handed to it, so a magenta or black background under the transparent area would still claim palette entries. With dithering on, the quantisation error of those pixels would also spread into visible pixels at the edge of the cut-out.

So the hidden colours have to go before Leptonica sees the picture. FillTransparent replaces each masked pixel with the last unmasked colour before it in reading order. Masked pixels with no unmasked one before them take the colour of an unmasked pixel that minMaxLoc finds in the mask. The fill brings in no colour that the visible part lacks, and beside an edge it usually repeats the neighbour, so the diffused error there is that of an ordinary picture. Filling with a fixed colour such as black would be shorter, but it could add a colour that the picture does not contain.

The fill does shift the pixel counts, because a visible colour just before a large transparent area is counted more often. The median cut may then give the region around that colour somewhat finer treatment. I accept this, because the alternative is a quantiser that takes a mask, and the Leptonica call used here has no such parameter.

Quantise then needs a free index. With a mask it asks the median cut for 255 colours instead of 256, and index 255 is kept for transparency. If the colour map came back with more entries than requested, a visible pixel could land on index 255 and vanish, so the check that refuses an unusable result also compares pixcmapGetCount with the requested number. Without a mask the request stays at 256.

Consider a 24-bit row of two pixels in blue, green, red order: (0, 0, 255) with alpha 255, then (255, 0, 255) with alpha 0. At present both colours reach the median cut and the quantised image keeps the default `transparentIndex` of -1, so the second pixel shows up as something close to magenta. With the mask, the second pixel is filled with (0, 0, 255) first, so magenta never reaches the quantiser. Afterwards it is set to index 255, and `transparentIndex` becomes 255.

Palette pictures need separate treatment, because CodecImage allows alpha beside 1, 4 or 8-bit indices, and quantising them would needlessly disturb exact colours. MarkTransparent keeps the indices of the visible pixels and moves only the masked ones. If the picture already has a valid transparent index, the masked pixels join it. Pixels that already use that index stay transparent, as they are today.

Otherwise MarkTransparent looks for the lowest index that no visible pixel uses. An index used only by masked pixels counts as free, since those pixels are about to move anyway. When the free index lies beyond the palette, the depth grows through BppForColours and FitPalette, which keeps the palette at a power of two; giflib's colour map probably insists on that, so I do not append a single entry by hand. Take a 1-bit row with indices 0, 1, 1 and alpha 255, 255, 0. Today it is written as 0, 1, 1, all opaque. With the change, indices 0 and 1 are in use, index 2 is chosen, BppForColours(3) gives 4, the palette grows to 16 entries, and the row becomes 0, 1, 2 with index 2 transparent.

The remaining case is a palette picture whose visible pixels use all 256 indices. There is no room, so some colour has to give way. I expand the picture with ToBgr and send it through Quantise with the mask, which reduces it to 255 colours. Merging the two closest entries would change fewer pixels, but it would be a second colour reduction method kept for a rare picture. Dropping the transparency there would make the result depend on how many colours the picture happens to use, which is harder to explain than slightly different colours.

Quantise takes a BGR matrix and the mask rather than a CodecImage, so both routes can call it without building a temporary image. In EncodeGif the local optional holds either a quantised or a re-indexed picture, so I rename it `converted`. The caller's image is never modified, because both helpers work on clones. Callers keep the same signature, and the dispatcher's `EncodeGif(image)` call compiles as it is.

A picture in which every pixel is transparent still works. The mask has no zero, so minMaxLoc returns some position, the fill gives the whole picture one colour, and every pixel ends on index 255. A 24-bit picture without alpha passes through Quantise with an empty mask, so it is neither cloned nor filled and gets the full 256 colours.

Tests should encode and decode again. For 24-bit they should check that a pixel with alpha 127 equals the decoded `transparentIndex`, that one with alpha 128 does not, and that a strong colour present only under transparent pixels does not appear at visible ones. For palette pictures they should cover a free index inside the palette, growth from 1 bit to 4, an existing transparent index, and a full 256-colour palette. One more case should confirm that alpha of 255 everywhere gives the same bytes as the same picture without alpha.

@@ -1,6 +1,7 @@
 // GIF through giflib's record interface (never DGifSlurp, which would allocate whatever a
 // hostile image descriptor asks for): one frame with its own or the global palette and
-// the transparent index of its graphic control block, and the file's frame count.
+// the transparent index of its graphic control block, and the file's frame count. Writing
+// makes a single frame, in which the picture's alpha channel becomes a transparent index.
 #include "FormatCodecs.h"
 
 #include <gif_lib.h>
@@ -8,6 +9,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +20,10 @@
 
 // A hostile file can hold endless tiny frames; stop counting there.
 constexpr int kMaxFrames = 100000;
+
+// GIF has no partial transparency: a pixel whose alpha is below this is written transparent, and
+// any other is written opaque.
+constexpr int kOpaqueAlpha = 128;
 
 // The read position into the in-memory file, handed to giflib as UserData; ReadFromMemory advances
 // it and never moves it past the file's size.
@@ -174,30 +181,64 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// A 24-bit picture reduced to 256 colours chosen from the picture (Leptonica's median cut)
+// Marks with 255 the pixels that the alpha channel makes transparent in the file. The mask is empty
+// when there is no alpha channel of the pixels' size or when it leaves every pixel opaque.
+cv::Mat TransparentMask(const CodecImage& image) {
+    if (image.alpha.empty() || image.alpha.type() != CV_8UC1 || image.alpha.size() != image.pixels.size())
+        return {};
+    cv::Mat mask = image.alpha < kOpaqueAlpha;
+    if (cv::countNonZero(mask) == 0) return {};
+    return mask;
+}
+
+// Gives each masked pixel the colour of the last unmasked pixel before it in reading order, or of
+// some unmasked pixel when none comes before it. The colours hidden under transparent pixels then
+// take no palette entries and diffuse no error into the visible ones.
+cv::Mat FillTransparent(const cv::Mat& bgr, const cv::Mat& mask) {
+    cv::Mat filled = bgr.clone();
+    // The mask's minimum is 0, an unmasked pixel, unless the whole picture is transparent; then any
+    // one colour will do.
+    cv::Point visible;
+    cv::minMaxLoc(mask, nullptr, nullptr, &visible);
+    cv::Vec3b colour = bgr.at<cv::Vec3b>(visible);
+    for (int y = 0; y < filled.rows; ++y) {
+        const std::uint8_t* hidden = mask.ptr<std::uint8_t>(y);
+        cv::Vec3b* out = filled.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < filled.cols; ++x) {
+            if (hidden[x]) out[x] = colour;
+            else colour = out[x];
+        }
+    }
+    return filled;
+}
+
+// A BGR picture reduced to 256 colours chosen from the picture (Leptonica's median cut)
 // with the error diffused, so that areas of close colours keep their mean instead of
-// banding. Leptonica keeps a pixel as 0xRRGGBBAA in one 32-bit word.
-std::optional<CodecImage> Quantise(const CodecImage& image) {
-    const int width = image.pixels.cols, height = image.pixels.rows;
+// banding. When `mask` is not empty, its pixels get index 255 as the transparent one and the
+// others share 255 colours. Leptonica keeps a pixel as 0xRRGGBBAA in one 32-bit word.
+std::optional<CodecImage> Quantise(const cv::Mat& bgr, const cv::Mat& mask) {
+    const cv::Mat picture = mask.empty() ? bgr : FillTransparent(bgr, mask);
+    const int width = picture.cols, height = picture.rows;
     const std::unique_ptr<PIX, PixDeleter> rgb(pixCreate(width, height, 32));
     if (!rgb) return std::nullopt;
     for (int y = 0; y < height; ++y) {
-        const cv::Vec3b* in = image.pixels.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* in = picture.ptr<cv::Vec3b>(y);
         // Rows are addressed through Leptonica's words-per-line. Each pixel packs red, green and
         // blue into the top three bytes and leaves the low (alpha) byte 0.
         l_uint32* out = pixGetData(rgb.get()) + static_cast<std::size_t>(y) * pixGetWpl(rgb.get());
         for (int x = 0; x < width; ++x)
             out[x] = (l_uint32{in[x][2]} << 24) | (l_uint32{in[x][1]} << 16) | (l_uint32{in[x][0]} << 8);
     }
-    // These are the median cut settings: dithering on, an 8-bit result, up to 256 colours, and 6
-    // significant bits per component in its histogram.
-    constexpr int kDither = 1, kDepth = 8, kColours = 256, kSignificantBits = 6, kDefaultSampling = 0;
+    // These are the median cut settings: dithering on, an 8-bit result, and 6 significant bits per
+    // component in its histogram. The last of the 256 indices is held back for transparent pixels.
+    constexpr int kDither = 1, kDepth = 8, kSignificantBits = 6, kDefaultSampling = 0;
+    const int colours = mask.empty() ? 256 : 255;
     const std::unique_ptr<PIX, PixDeleter> mapped(pixMedianCutQuantGeneral(
-        rgb.get(), kDither, kDepth, kColours, kSignificantBits, kDefaultSampling, 0));
+        rgb.get(), kDither, kDepth, colours, kSignificantBits, kDefaultSampling, 0));
     PIXCMAP* colourMap = mapped ? pixGetColormap(mapped.get()) : nullptr;
     // Anything but an 8-bit colour-mapped result is refused, since the copy below reads one byte
-    // per pixel.
-    if (!colourMap || pixGetDepth(mapped.get()) != 8) return std::nullopt;
+    // per pixel. So is a map with too many colours, which could use the index held back.
+    if (!colourMap || pixGetDepth(mapped.get()) != 8 || pixcmapGetCount(colourMap) > colours) return std::nullopt;
 
     CodecImage indexed;
     indexed.bpp = 8;
@@ -218,20 +259,58 @@
         indexed.palette[i] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
                               static_cast<std::uint8_t>(red)};
     }
+    if (!mask.empty()) {
+        // With a mask, `colours` is 255: the one index that the colour map leaves free.
+        indexed.pixels.setTo(cv::Scalar(colours), mask);
+        indexed.transparentIndex = colours;
+    }
     return indexed;
 }
 
+// A palette picture with its masked pixels moved to a transparent index; the other pixels keep
+// their indices. The picture's own transparent index is used when it has one, else the lowest index
+// that no unmasked pixel uses, for which the palette grows to the next depth if it must.
+std::optional<CodecImage> MarkTransparent(const CodecImage& image, const cv::Mat& mask) {
+    CodecImage indexed;
+    indexed.bpp = image.bpp;
+    indexed.palette = image.palette;
+    const int entries = static_cast<int>(image.palette.size());
+    int index = image.transparentIndex;
+    if (index < 0 || index >= entries) {
+        std::array<bool, 256> used{};
+        for (int y = 0; y < image.pixels.rows; ++y) {
+            const std::uint8_t* in = image.pixels.ptr<std::uint8_t>(y);
+            const std::uint8_t* hidden = mask.ptr<std::uint8_t>(y);
+            for (int x = 0; x < image.pixels.cols; ++x)
+                if (!hidden[x]) used[in[x]] = true;
+        }
+        index = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+        // All 256 indices are visible, so the colours are reduced again to make room for one more.
+        if (index == 256) return Quantise(ToBgr(image), mask);
+        if (index >= entries) {
+            indexed.bpp = BppForColours(index + 1);
+            FitPalette(indexed.palette, indexed.bpp);
+        }
+    }
+    indexed.pixels = image.pixels.clone();
+    indexed.pixels.setTo(cv::Scalar(index), mask);
+    indexed.transparentIndex = index;
+    return indexed;
+}
+
 }  // namespace
 
-// A 24-bit picture is quantised to an 8-bit palette first; any other depth is written with its own
-// indices and palette as they stand.
+// A 24-bit picture is quantised to an 8-bit palette first. Any other depth is written with its own
+// indices and palette as they stand, unless its alpha channel has transparent pixels, which must
+// first be given an index.
 EncodedFile EncodeGif(const CodecImage& image) {
-    std::optional<CodecImage> quantised;
+    std::optional<CodecImage> converted;
     const CodecImage* source = &image;
-    if (image.bpp == 24) {
-        quantised = Quantise(image);
-        if (!quantised) return std::nullopt;
-        source = &*quantised;
+    const cv::Mat mask = TransparentMask(image);
+    if (image.bpp == 24 || !mask.empty()) {
+        converted = image.bpp == 24 ? Quantise(image.pixels, mask) : MarkTransparent(image, mask);
+        if (!converted) return std::nullopt;
+        source = &*converted;
     }
     std::vector<GifColorType> colours;
     // giflib takes red, green, blue order, while PaletteEntry holds blue, green, red.
@@ -253,7 +332,8 @@
     // The whole palette goes in the global colour map, with bpp as the colour resolution and
     // background index 0, so the image descriptor passes no local map.
     ok = ok && EGifPutScreenDesc(gif, width, height, source->bpp, 0, map.get()) == GIF_OK;
-    // A transparent index is written only when it falls inside the palette.
+    // A transparent index, the picture's own or the one chosen for its alpha channel, is written
+    // only when it falls inside the palette.
     if (ok && source->transparentIndex >= 0 && source->transparentIndex < static_cast<int>(colours.size())) {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
